When a card cannot be added to the new file, the error says only that "a card" failed, so nobody can find the offending row in a large source. The error should also give the card's case number, or say it has none, and how many cards were written before it.

`NewCardFile::add` can fail in two ways. Either `cards::bindCard` does not return `SQLITE_OK`, or `sqlite3_step` does not return `SQLITE_DONE`. Both failures go to `fail` with a fixed text, "cannot take a card" or "cannot write a card". The `card` argument is at hand in both branches, but nothing from it reaches the error. Some failures belong to one particular card, for instance a text longer than SQLite accepts, and for those the user needs to know which row to look at.

The case number, `card.delo`, is the natural way to name the row, but it is optional, so on its own it does not help with a card that lacks one. I therefore also give the number of rows already inserted, which `sqlite3_total_changes` keeps for the connection. That avoids a counter member, which would need a change to the class declaration. I leave the name and the address out of the text. An `ImportError` is meant to be the one line the tool says, and an address can contain line breaks.

Suppose two cards are in and the third, with case number 700, fails at the step. Today the text passed to `fail` is "cannot write a card"; it becomes "cannot write a card (case number 700, cards before it: 2)". If the very first card has no case number and fails to bind, "cannot take a card" becomes "cannot take a card (no case number, cards before it: 0)". The old wording stays as the beginning of the text, but any code that compares the whole message would notice the difference.

SQLite's own explanation must not be lost. `fail` probably reads it from the connection, and reading the change count does not reset the connection's last error, so building the longer text first is safe. The temporary string lives until the call to `fail` ends, so passing its `c_str()` is sound. A test should make a card fail after a known number of good ones, once with a case number and once without, and check both parts of the text. Cards that succeed take the same path as before, and the text is built only on failure.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int noSymlinks = SQLITE_OPEN_NOFOLLOW;
+
+// What failed, and at which card: its case number, and how many cards went
+// in before it, which finds the row when it has no number. The name and the
+// address stay out: an error is one line, and an address may be several.
+std::string atCard(const char* doing, const cards::Card& card, sqlite3* db)
+{
+    std::string text(doing);
+    text += card.delo ? " (case number " + std::to_string(*card.delo) : std::string(" (no case number");
+    text += ", cards before it: " + std::to_string(sqlite3_total_changes(db)) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -49,9 +60,9 @@
 void NewCardFile::add(const cards::Card& card)
 {
     if (cards::bindCard(insert_, card) != SQLITE_OK)
-        fail("cannot take a card");
+        fail(atCard("cannot take a card", card, db_).c_str());
     if (sqlite3_step(insert_) != SQLITE_DONE)
-        fail("cannot write a card");
+        fail(atCard("cannot write a card", card, db_).c_str());
     sqlite3_reset(insert_);
 }
 
